The redraw benchmark spells out the same steady-clock arithmetic twice in `main`, once for the full redraws and once for the load layers. The list of load layers also sits inside `main` as an unnamed struct between the two measurements, so the two are hard to compare at a glance. The elapsed-time calculation should exist once, and `main` should read as setup followed by two short measurements. What is timed, the printed text and the order of the output must stay as they are.

`main` measures two things. The first loop times each `Redraw()` separately, because it needs both a running `total` and the `best` single run. The second goes over the load layers and times one block of `reps` calls to `l.draw(true)` per layer. Both read `steady_clock` into `t0`, do the work, subtract, convert to `std::milli` and take `count()`. That arithmetic is written out in full in each loop, and it takes more room than the work being timed.

The duplication matters because the two sets of figures are meant to be read together: the layer times explain where the redraw time goes. If somebody changed the clock or the unit in one loop only, the output would still look plausible, but the comparison would be wrong. Between the two loops there is also a table of nine names and draw functions, typed with an unnamed struct. A reader has to get past it before seeing that the second loop does nearly the same as the first.

I put the clock handling into a small function template, `MillisecondsOf`, which runs a callable once and returns the elapsed milliseconds. The redraw loop passes `Redraw` itself, and the layer loop passes a lambda that contains the repetition loop. The template takes its argument by value, so `Redraw` simply arrives as a function pointer. I prefer a template to `std::function`, since it needs no type erasure and no further header. The table moves above `main` under the name `BenchLayers`, and its element type uses `LayerPainter`, which `graphics/model_draw.h` already defines as a pointer to a function taking `bool`. The template and the table go into an unnamed namespace, because nothing outside the benchmark needs them.

The tempting further step is one helper that takes `reps` and returns both mean and best for any drawing function. I decide against it because it would change the layer measurement. Today the clock is read twice per layer, around the whole block. Such a helper would read it twice per call, and for a layer that draws quickly the cost of those readings could become part of the printed figure. Keeping the repetition loop inside the timed lambda leaves the boundaries where they are.

Two examples show that the figures are formed in the same way. Suppose `reps` is 3 and the redraws take 2.0, 1.5 and 2.5 ms. The present loop ends with `total` at 6.0 and `best` at 1.5, and the new loop adds up and compares the same three values, now returned by `MillisecondsOf`. For the layers, suppose the default of 200 repetitions takes 50 ms for the springs. The present code divides 50 by 200 and prints 0.250 ms. The new code gets 50 from a single `MillisecondsOf` call around all 200 draws, and the unchanged `printf` still divides by `reps`.

The edge cases are few. `reps` is at least 1 thanks to `std::max`, so the division by `reps` stays safe and the lambda always draws at least once. The lambda captures `reps` and `l` by reference, which is fine because it runs before `MillisecondsOf` returns. The one difference inside the timed region is an extra call through a function pointer or lambda, which should be negligible beside drawing 600 nodes and elements. The table holds only string literals and function addresses, so having it at file scope raises no question of initialisation order.

Exact times vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: after the redraw line come nine layer lines, from constraints to acceleration, in the present order and with the present names. I keep the rows of the table in their sequence for that reason, and the `printf` in the layer loop stays untouched.

@@ -16,6 +16,30 @@
 #include "graphics/model_draw.h"
 #include "graphics/view.h"
 
+namespace {
+
+// The time one call of `work` takes, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The load layers that are timed on their own, in the order they are printed.
+struct BenchLayer {
+    const char* name;
+    LayerPainter draw;
+};
+const BenchLayer BenchLayers[] = {
+    {"constraints", DrawConstraints},   {"springs", DrawSprings},
+    {"nodal loads", DrawNodalLoads},    {"moments", DrawMoments},
+    {"displacements", DrawPrescribedDisplacements},
+    {"temperatures", DrawTemperatures}, {"trapezoids", DrawTrapezoidalLoads},
+    {"uniform loads", DrawUniformLoads}, {"acceleration", DrawAcceleration}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     BuildBenchModel(false);
@@ -29,29 +53,17 @@
     Redraw();  // warm-up
     double total = 0, best = 1e9;
     for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Redraw();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = MillisecondsOf(Redraw);
         total += ms;
         best = std::min(best, ms);
     }
     std::printf("Redraw, %d nodes, %d elements, every layer on: mean %.3f ms, best %.3f ms (%d runs)\n",
                 int(Model().nodeCount), int(Model().elementCount), total / reps, best, reps);
     // Where the time goes: each load layer on its own.
-    static const struct {
-        const char* name;
-        void (*draw)(bool);
-    } layers[] = {{"constraints", DrawConstraints},  {"springs", DrawSprings},
-                  {"nodal loads", DrawNodalLoads},   {"moments", DrawMoments},
-                  {"displacements", DrawPrescribedDisplacements},
-                  {"temperatures", DrawTemperatures}, {"trapezoids", DrawTrapezoidalLoads},
-                  {"uniform loads", DrawUniformLoads}, {"acceleration", DrawAcceleration}};
-    for (const auto& l : layers) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < reps; ++r) l.draw(true);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (const BenchLayer& l : BenchLayers) {
+        const double ms = MillisecondsOf([&] {
+            for (int r = 0; r < reps; ++r) l.draw(true);
+        });
         std::printf("  %-14s %.3f ms\n", l.name, ms / reps);
     }
     LeaveGraphicsScreen();
